The EXIF tests only ever build one shape of block: with the "Exif\0\0" prefix, an Orientation tag, a SHORT PixelXDimension and a LONG PixelYDimension. exif_block.h promises more than that. Please cover blocks without the prefix, stored orientations 0 to 9, an absent Orientation, sizes on both sides of the SHORT limit, absent pixel-size tags, a missing EXIF directory, and an EXIF directory that overlaps IFD0. Where a patch succeeds in these cases, the whole block should be compared, so that a stray write is noticed. The existing checks must stay as they are.

ExifBuilder::Build takes a single argument, the orientation, and everything else in the block is fixed. It always writes the six prefix bytes, then an IFD0 holding tag 0x0112 and tag 0x8769, a link to IFD1 at 38, and an EXIF directory whose 0xA002 entry is a SHORT of 640 and whose 0xA003 entry is a LONG of 480. A test that wants any other block has to alter bytes by offset after the block is built.

The header exif_block.h describes a wider contract. ReadExifOrientation accepts a block that may start with the prefix, and yields 0 when the tag is absent or holds a value outside 1..8. PatchExif changes Orientation and the two pixel sizes only when they are present, keeps each size in its own type unless a SHORT cannot hold it, and ends IFD0's chain. The "when present" half of that contract cannot be expressed with the current builder, so that is where I start.

I describe the variable parts of the block in a small struct, ExifContent, whose default values are exactly what Build writes today. Build gets an overload that takes this struct, and the existing Build(uint16_t) fills in the orientation and forwards to it. The calls that pass a plain orientation therefore keep compiling and get the same bytes as before.

The alternative is to leave entries out for real when a tag should be absent. That would move every later offset: the link at 34, IFD1 at 38 and the EXIF directory at 56 would all depend on the variant, and the builder would have to compute them. Writing a different tag in the same slot is simpler. The walker still finds no Orientation, the layout comment stays true for every block, and the foreign tag doubles as a check that PatchExif leaves unrelated entries alone.

One detail of the builder needs care once types vary. A SHORT sits in the first two bytes of the four-byte value field, and in MM order those are the high half, so each SHORT call shifts its own value up by 16 today. With the type held in ExifContent, the caller no longer knows whether to shift. I move that decision into Entry, which knows both the type and the byte order. Orientation 6 in MM order is still written 00 06 00 00 and in II order 06 00 00 00, while a LONG of 480 is never shifted.

For reading, I loop over both byte orders, with and without the prefix, and over stored values 0 to 9. For 1 to 8 the result must equal the stored value, and for 0 and 9 it must be 0 with status kOk. I start the output variable at -1, so a reader that reports success without setting it fails the check. A second test puts tag 0x0128 where Orientation normally is and expects kOk and 0 there as well.

For patching, I want more than a few fields read back at known offsets. Since the builder can now produce the wanted result as easily as the input, the simplest strong check is to build both and compare the vectors. A write to the wrong place, a changed length or a disturbed neighbouring entry then fails, whichever field the test is about. The header says that IFD1 is dropped by ending IFD0's chain, so I expect the link to become 0 and the IFD1 bytes themselves to stay.

Patched gives the content expected when all the fields are there: orientation 1, a zero link to IFD1, and the new width and height. A test about something absent starts from that and restores the values that must not move. ExpectPatched then runs the comparison in both byte orders. I pass it a short description for the trace, because a failure inside a shared helper otherwise reports a line that says nothing about the case.

The SHORT limit deserves exact values. A width of 65535 fits in 16 bits, so the entry must remain type 3 with value 65535. A width of 65536 does not fit, so the type must become 4 with value 65536. With only 70000 tried, an off-by-one in the comparison goes unnoticed. I make the height a SHORT too and move one axis past the limit at a time. Each entry has to be widened on its own account, while the one at 65535 keeps its type.

Take the missing Orientation as a worked example. Under the present builder, every block has 0x0112 in the first slot, so Build(6) reads as 6 and no argument can produce an absent tag. With orientationTag set to 0x0128 and the value left at 6, the read gives 0. After PatchExif with 1200 and 900, the slot must still hold 0x0128 and 6, while the link is 0 and the sizes are 1200 and 900. A patcher that writes 1 into the first entry without checking its tag fails here.

For a missing EXIF directory I use tag 0x8825, the GPS link, still holding 56. The header says that only IFD0, its EXIF sub-directory and IFD0's link to IFD1 are visited, so the pixel-size entries at 56 must keep 640 and 480 even though a link reaches them. Orientation and the IFD1 link change as usual. This also catches a walker that follows any entry that looks like a directory offset.

The table of damaged blocks already has an EXIF directory that is IFD0 itself, but none that begins in the middle of it. I add one at offset 20. That is the upper half of the orientation value in the II block, so the entry count read there is 0 and an empty directory lies well within the block's bounds. Only the rule that the two directories share no bytes can refuse it. An offset such as 30 would be a weaker choice, because the count read there is 30 and the bounds check alone rejects the block.

I leave some things unasserted because the header does not settle them. It does not say whether ReadExifOrientation reports damage in an EXIF directory that it may have no need to visit, so the new overlap case goes through PatchExif like the rest of its table. I also do not pin what PatchExif does with a present Orientation of 0 or 9. The wording suggests it becomes 1, but these tests only concern how such values read.

PatchExif on a block without the prefix rests on slightly less explicit wording. The header's opening says the module reads and patches the bytes that a PNG carries in its eXIf chunk, and the sentence about the optional prefix stands with the reader. I take it that both functions share one way of finding the TIFF header, which is probably so, and the test makes that expectation explicit. No production code has to change for any of this, and the existing tests keep their assertions.

@@ -1,6 +1,6 @@
-// The EXIF block walker (orientation read, patch after a turn, damaged
-// blocks left alone), the XMP orientation, putting pictures upright by
-// orientation, and the JPEG quality estimate.
+// The EXIF block walker (orientation read, patch after a turn, blocks that
+// lack a tag or the prefix, damaged blocks left alone), the XMP orientation,
+// putting pictures upright by orientation, and the JPEG quality estimate.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,43 +17,71 @@
 
 namespace {
 
-// Builds an EXIF block: "Exif\0\0", a TIFF header, IFD0 with Orientation
-// and a link to the EXIF directory (PixelXDimension SHORT, PixelYDimension
-// LONG), and IFD0's link to a one-entry IFD1.
+// TIFF field types.
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+
+// What ExifBuilder writes into its block; the defaults hold everything that PatchExif changes. A
+// tag is made absent by writing another tag in its place, so the offsets are the same in every
+// block.
+struct ExifContent {
+    bool prefix = true;  // "Exif\0\0" first, as in a JPEG; a PNG chunk has none
+    uint16_t orientationTag = 0x0112;
+    uint16_t orientation = 6;
+    uint16_t directoryTag = 0x8769;  // the entry holding the EXIF directory's offset
+    uint32_t ifd1 = 38;              // IFD0's link to the next directory
+    uint16_t widthTag = 0xA002;
+    uint16_t widthType = kShort;
+    uint32_t width = 640;
+    uint16_t heightTag = 0xA003;
+    uint16_t heightType = kLong;
+    uint32_t height = 480;
+};
+
+// Builds an EXIF block: "Exif\0\0" if wanted, a TIFF header, IFD0 with
+// Orientation and a link to the EXIF directory (PixelXDimension and
+// PixelYDimension), and IFD0's link to a one-entry IFD1.
 class ExifBuilder {
   public:
     // Chooses the byte order of everything Build writes and the Get helpers read: true gives an
     // "II" (little-endian) block, false an "MM" (big-endian) one.
     explicit ExifBuilder(bool little) : little_(little) {}
 
-    // Offsets are from the TIFF header, which starts after the 6-byte prefix. IFD0 spans 8..37,
-    // IFD1 spans 38..55 (2 + 12 + 4 bytes) and the EXIF directory spans 56..85, so the block is 6
-    // + 86 = 92 bytes.
+    // The default block with the given orientation.
     std::vector<uint8_t> Build(uint16_t orientation) {
-        bytes_ = {'E', 'x', 'i', 'f', 0, 0};
+        ExifContent content;
+        content.orientation = orientation;
+        return Build(content);
+    }
+
+    // Offsets are from the TIFF header, which starts after the 6-byte prefix if there is one. IFD0
+    // spans 8..37, IFD1 spans 38..55 (2 + 12 + 4 bytes) and the EXIF directory spans 56..85, so
+    // the block is 86 bytes, or 6 + 86 = 92 with the prefix.
+    std::vector<uint8_t> Build(const ExifContent& content) {
+        bytes_.clear();
+        if (content.prefix) {
+            bytes_ = {'E', 'x', 'i', 'f', 0, 0};
+        }
         Bytes(little_ ? "II" : "MM");
         Put16(42);
         Put32(8);  // IFD0
         // IFD0 at 8: two entries, then the link to IFD1 at 8 + 2 + 24 + 4 = 38.
         Put16(2);
-        // A SHORT sits in the first two bytes of the 4-byte value field. In MM order those are
-        // Put32's high half, so the value is shifted up 16: orientation 6 becomes 0x00060000 and
-        // is written 00 06 00 00.
-        Entry(0x0112, 3, 1, static_cast<uint32_t>(orientation) << (little_ ? 0 : 16));
+        Entry(content.orientationTag, kShort, 1, content.orientation);
         // The value of this LONG entry is the offset of the EXIF directory, 56, where Build writes
         // it below.
-        Entry(0x8769, 4, 1, 56);
-        Put32(38);
+        Entry(content.directoryTag, kLong, 1, 56);
+        Put32(content.ifd1);
         // IFD1 at 38: one entry, no link.
         Put16(1);
-        Entry(0x0103, 3, 1, 6u << (little_ ? 0 : 16));
+        Entry(0x0103, kShort, 1, 6);
         Put32(0);
         // EXIF directory at 56.
         Put16(2);
         // This entry starts at 58 (56 + the 2-byte count), so its type is at 60 and its value at
-        // 66; the LONG entry after it starts at 70.
-        Entry(0xA002, 3, 1, 640u << (little_ ? 0 : 16));
-        Entry(0xA003, 4, 1, 480);
+        // 66; the height entry after it starts at 70.
+        Entry(content.widthTag, content.widthType, 1, content.width);
+        Entry(content.heightTag, content.heightType, 1, content.height);
         Put32(0);
         return bytes_;
     }
@@ -88,7 +116,12 @@
         Put16(static_cast<uint16_t>(little_ ? v >> 16 : v));
     }
     // Writes one 12-byte IFD entry: tag, type, count, then the 4-byte value-or-offset field.
+    // A single SHORT sits in the first two bytes of that field. In MM order those are Put32's high
+    // half, so the value is shifted up 16: 6 becomes 0x00060000 and is written 00 06 00 00.
     void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+        if (type == kShort && !little_) {
+            value <<= 16;
+        }
         Put16(tag);
         Put16(type);
         Put32(count);
@@ -98,6 +131,41 @@
     bool little_;
     std::vector<uint8_t> bytes_;
 };
+
+TEST(ExifBlock, ReadsEachStoredOrientationWithAndWithoutThePrefix) {
+    for (const bool little : {true, false}) {
+        for (const bool prefix : {true, false}) {
+            SCOPED_TRACE(little ? "II" : "MM");
+            SCOPED_TRACE(prefix ? "with prefix" : "without prefix");
+            ExifBuilder builder(little);
+            ExifContent content;
+            content.prefix = prefix;
+            // 0 and 9 lie just outside 1..8 and must read as 0.
+            for (int stored = 0; stored <= 9; ++stored) {
+                SCOPED_TRACE(stored);
+                content.orientation = static_cast<uint16_t>(stored);
+                const std::vector<uint8_t> block = builder.Build(content);
+                int orientation = -1;
+                EXPECT_EQ(Pictconv::ReadExifOrientation(block.data(), block.size(), orientation),
+                          ExifStatus::kOk);
+                EXPECT_EQ(orientation, stored <= 8 ? stored : 0);
+            }
+        }
+    }
+}
+
+TEST(ExifBlock, AnAbsentOrientationReadsAsZero) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        ExifContent content;
+        content.orientationTag = 0x0128;
+        const std::vector<uint8_t> block = ExifBuilder(little).Build(content);
+        int orientation = -1;
+        EXPECT_EQ(Pictconv::ReadExifOrientation(block.data(), block.size(), orientation),
+                  ExifStatus::kOk);
+        EXPECT_EQ(orientation, 0);
+    }
+}
 
 TEST(ExifBlock, ReadsOrientationAndPatchesTheBlockInBothByteOrders) {
     for (const bool little : {true, false}) {
@@ -122,6 +190,73 @@
         EXPECT_EQ(builder.Get32(block, 58 + 8), 70000u);
         EXPECT_EQ(builder.Get32(block, 70 + 8), 1200u);  // the LONG stays LONG
     }
+}
+
+// What PatchExif makes of `before` when all the fields it changes are there and keep their types.
+ExifContent Patched(const ExifContent& before, uint32_t width, uint32_t height) {
+    ExifContent after = before;
+    after.orientation = 1;
+    after.ifd1 = 0;
+    after.width = width;
+    after.height = height;
+    return after;
+}
+
+// Patches the block built from `before` and expects, byte for byte, the one built from `after`.
+void ExpectPatched(const char* what, const ExifContent& before, uint32_t width, uint32_t height,
+                   const ExifContent& after) {
+    SCOPED_TRACE(what);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        ExifBuilder builder(little);
+        std::vector<uint8_t> block = builder.Build(before);
+        EXPECT_EQ(Pictconv::PatchExif(block, width, height), ExifStatus::kOk);
+        EXPECT_EQ(block, builder.Build(after));
+    }
+}
+
+TEST(ExifBlock, PatchWithoutThePrefixChangesTheSameFields) {
+    ExifContent before;
+    before.prefix = false;
+    ExpectPatched("no prefix", before, 1200, 900, Patched(before, 1200, 900));
+}
+
+TEST(ExifBlock, PatchWidensAShortOnlyWhenItsSizeNeedsIt) {
+    ExifContent before;
+    before.heightType = kShort;
+    ExpectPatched("both fit", before, 65535, 65535, Patched(before, 65535, 65535));
+
+    ExifContent after = Patched(before, 65536, 65535);
+    after.widthType = kLong;
+    ExpectPatched("width too large", before, 65536, 65535, after);
+
+    after = Patched(before, 65535, 65536);
+    after.heightType = kLong;
+    ExpectPatched("height too large", before, 65535, 65536, after);
+}
+
+TEST(ExifBlock, PatchLeavesOtherTagsAloneWhenItsOwnAreAbsent) {
+    ExifContent before;
+    before.orientationTag = 0x0128;
+    ExifContent after = Patched(before, 1200, 900);
+    after.orientation = before.orientation;
+    ExpectPatched("no orientation", before, 1200, 900, after);
+
+    before = ExifContent();
+    before.widthTag = 0xA001;
+    before.heightTag = 0xA401;
+    after = Patched(before, 1200, 900);
+    after.width = before.width;
+    after.height = before.height;
+    ExpectPatched("no pixel size", before, 1200, 900, after);
+
+    // 0x8825 links to a GPS directory, which is not visited: the sizes at 56 stay as they are.
+    before = ExifContent();
+    before.directoryTag = 0x8825;
+    after = Patched(before, 1200, 900);
+    after.width = before.width;
+    after.height = before.height;
+    ExpectPatched("no EXIF directory", before, 1200, 900, after);
 }
 
 // Each case makes one change to a good II block. Offsets count the 6-byte prefix: 6 + 4 is the low
@@ -143,6 +278,8 @@
         {"not a TIFF header", 6 + 2, 41, 0},
         {"IFD0 inside the header", 6 + 4, 4, 0},
         {"EXIF directory is IFD0", 6 + 10 + 12 + 8, 8, 0},
+        // The entry count read at 20 is 0, so nothing but the overlap is wrong.
+        {"EXIF directory inside IFD0", 6 + 10 + 12 + 8, 20, 0},
         {"truncated inside IFD0", 0, 0, 20},
         {"empty", 0, 0, 6},
     };
